Working out which palette entry wins for each colour of a small region depends on vector types and operators that only GCC and Clang provide, so a compiler without those extensions rejects the palette lookup. Express that step in standard C++, so that it no longer ties the project to two compilers. Every colour must still get the palette index it gets today, including the lowest index when integer distances tie and index 0 for exact black. The work should still suit automatic vectorisation, because it runs over many regions while the lookup is made.

The dependency sits in one typedef, `Lanes`, declared with `__attribute__((vector_size(16)))`. A compiler that does not know the attribute stops there. Defining the attribute away would not help, because `Resolve` then treats a `Lanes` value as four integers: it subscripts it, adds a scalar to all four at once, compares two of them and feeds the result to the conditional operator. Subscripting is not standard C++ for an arithmetic type, so the code that uses the type has to change along with its declaration.

What `Resolve` computes is simple. For each entry left in the region it forms 512 x d for every colour, clears the low nine bits, and puts the entry's position `n` there. The smallest such key wins. Because the positions ascend and sit below the integer part, a later entry takes over only when the integer part of its distance is strictly smaller. That is the rule's own behaviour, and I want to keep this arithmetic exactly as it is.

An example shows what has to survive. Take the region at (0, 0, 0), the colour (0, 0, 7), an entry (0, 0, 8) at position 0 and an entry (1, 0, 7) at position 1. The first entry gives 1534 * 1 = 1534, and clearing the low bits leaves the key 1024. The second gives 1025 * 1 = 1025, which becomes 1024 | 1 = 1025. The first entry wins although the second is slightly nearer, since both integer parts are 2.

In the present lines those two keys meet in lane 3 of `key[1][0]`, and the vector comparison keeps 1024. In the new lines they meet in `key[7]`, which starts at `kUntried`. `std::min` lowers it to 1024 for the first entry and leaves it alone for the second. The position read back is 0 in both cases, so the palette index is the same.

I could keep the typedef behind a preprocessor test and write a small struct with overloaded operators for other compilers. That leaves two implementations of the same search, and the fallback would be the one nobody builds daily. SSE2 intrinsics would exchange a compiler dependency for a processor dependency. A single plain loop is shorter than either, and there is only one version to check against the rule.

The cost to weigh is speed. The vector type guarantees four lanes whatever the optimiser does, while a plain loop relies on the compiler to vectorise it. I therefore give the loop a form that is easy to vectorise: `TryEntry` has a fixed length of `kResolve`, works on contiguous integers, and contains only an addition, a mask, an or and a minimum. Whether a given GCC version does this at the project's optimisation level still has to be checked, and the time to construct the lookup is worth measuring before and after.

That form argues for another layout of the keys. Today they are stored cube by cube, so that a row of four lanes is also a row of a block, and the index expression for `best` is hard to follow as a result. I store the whole region with red slowest instead, so that eight colours along blue lie next to each other. The run for offsets `r` and `g` starts at `(r * S + g) * S`, and the memory needed is the same 512 integers.

Starting every key at `kUntried` replaces the `n == 0` case inside the innermost loop. The value is the largest `int`. The distances are documented as never exceeding 299,505,150, and filling the low nine bits adds at most 511, so the first real candidate always replaces it. The sums are the same three terms as before, so no new overflow can arise.

With the keys in region order, the cubes have to be gathered afterwards. `ReadCube` does that by walking four runs of four colours for each step in red and writing the indices in the order a block holds them. The cube number `c` still maps to the same corner. For `c` equal to 5, the offsets in the region are red 4, green 0 and blue 4, so its first key is at 260. The cubes are also visited in the same order, so blocks reach `Share` in the same sequence and should get the same numbers.

The test for a uniform cube is also built on lanes: it combines the differences of all sixteen rows and then inspects four elements. I can drop it, because `blocks_` holds the uniform block of index i at number i for the first 256 numbers. Once the 64 indices are written out, comparing them with `blocks_[first]` answers the question directly. The entries are distinct, so equal indices mean equal positions. The price is that 64 bytes are now written for uniform cubes too, which is small beside the search over the entries.

Exact black needs care, because it is the one colour the keys do not decide. The present code excludes its cube from the uniform case through `holds_black` and overwrites the first index later. I overwrite the first index before the comparison instead. Suppose entry 1 wins throughout the cube at the origin. The block then starts 0, 1, 1, and `first` is 0, so the comparison with the uniform block of 0 fails at the second byte and the block goes to `Share`, as it does now. This relies on 0 never being among the entries, which fits the matching rule: it searches entries 1 to 255 and gives 0 only for exact black.

There is a small typing point in the final `Assign`. Its block argument is a `std::uint16_t`, and so is the result of `Share`. I declare `first` with that type as well, so both arms of the conditional agree and nothing is promoted to `int` and narrowed again. The comparison is finished before `Share` can append to `blocks_`, so no pointer into that vector is held across a reallocation.

The explanation of the key moves next to the constants that define its format, because `TryEntry` and `ReadCube` both depend on it. The comment in `Resolve` then only has to say what the function does with the keys. The private member functions keep their signatures, so nothing that calls `Find` is affected.

The test that matters compares `Find` with `NearestPaletteIndexByRule` for all 16,777,216 colours, since that function is kept as the reference for any faster search. It covers ties, the corners of cubes and the order of the gathered indices together. I would name (0, 0, 0) and its neighbour (0, 0, 1) separately, so that a mistake in the black cube is easy to recognise. Building with a compiler that lacks the vector extensions is the other check, because it is the purpose of the work.

@@ -20,9 +20,37 @@
 
 int Square(int x) { return x * x; }
 
-// Four colours along blue, searched side by side (a GCC and Clang vector: SSE2 on x86-64,
-// whatever the target has elsewhere, and no switch to a CPU-specific build).
-typedef std::int32_t Lanes __attribute__((vector_size(16)));
+// While a region is resolved, each colour has a key: 512 x the integer part of its best
+// distance so far plus the position of that entry among the region's entries. Since entries
+// come in ascending order and positions stay below 512, the smaller key is exactly what the
+// rule keeps: a later entry replaces the best only when the integer part of its distance is
+// smaller.
+constexpr int kPositionMask = 511;
+constexpr int kUntried = std::numeric_limits<int>::max();  // above the key of any entry
+
+// Tries the entry at `position` on a run of kResolve colours along blue. `red_green` is the
+// red and green part of its 512 x d, the same for the whole run; `blue` holds the blue part
+// for each colour. The loop has a fixed length and no branches, so that compilers can turn
+// it into vector code by themselves.
+void TryEntry(int red_green, const int* blue, int position, int* key)
+{
+    for (int b = 0; b < kResolve; ++b) {
+        const int candidate = ((red_green + blue[b]) & ~kPositionMask) | position;
+        key[b] = std::min(key[b], candidate);
+    }
+}
+
+// Writes the palette indices of one cube in the order a block holds them, red slowest. `key`
+// points at the cube's first colour among the keys of its region.
+void ReadCube(const int* key, const std::uint8_t* entries, std::uint8_t* out)
+{
+    for (int r = 0; r < kCube; ++r)
+        for (int g = 0; g < kCube; ++g) {
+            const int* run = key + (r * kResolve + g) * kResolve;
+            for (int b = 0; b < kCube; ++b)
+                *out++ = entries[run[b] & kPositionMask];
+        }
+}
 
 // Smallest and largest 512 x d of entry i over the cube of side `size` at (r0, g0, b0).
 // Green and blue each take their extremes; red and blue share r. Along r, with m the blue
@@ -178,55 +206,41 @@
 
 void PaletteSearch::Resolve(int r0, int g0, int b0, const std::uint8_t* entries, int count)
 {
-    // The rule's search over the entries left, for every colour of the region at once. Each
-    // colour keeps 512 x the integer part of its best distance plus the position of that
-    // entry in `entries`; since entries come in ascending order and positions stay below 512,
-    // the smaller key is exactly what the rule keeps: a later entry replaces the best only
-    // when the integer part of its distance is smaller.
+    // The rule's search over the entries left, for every colour of the region at once: each
+    // entry in turn lowers the keys of the colours it wins, and the last keys name the winners.
     constexpr int S = kResolve;
     constexpr int kCubes = (S / kCube) * (S / kCube) * (S / kCube);
-    // Cube by cube, as the blocks hold them: four lanes run along blue.
-    Lanes key[kCubes][kCube * kCube];
+    // Red slowest over the whole region, so that S colours along blue lie in a row.
+    int key[S * S * S];
+    std::fill_n(key, S * S * S, kUntried);
     for (int n = 0; n < count; ++n) {
         const int i = entries[n];
         const int R = FixedPalette[i][0], G = FixedPalette[i][1], B = FixedPalette[i][2];
-        int red[S], green[S];
-        Lanes blue[S][S / kCube];
+        int red[S], green[S], blue[S][S];
         for (int k = 0; k < S; ++k) {
             red[k] = (1024 + r0 + k + R) * Square(r0 + k - R);
             green[k] = 2048 * Square(g0 + k - G);
             for (int b = 0; b < S; ++b)
-                blue[k][b / kCube][b % kCube] = (1534 - r0 - k - R) * Square(b0 + b - B);
+                blue[k][b] = (1534 - r0 - k - R) * Square(b0 + b - B);
         }
         for (int r = 0; r < S; ++r)
             for (int g = 0; g < S; ++g)
-                for (int h = 0; h < S / kCube; ++h) {
-                    const Lanes candidate = ((red[r] + green[g] + blue[r][h]) & ~511) | n;
-                    Lanes& best = key[(r / kCube * 2 + g / kCube) * 2 + h][r % kCube * 4 + g % kCube];
-                    best = n == 0 ? candidate : (candidate < best ? candidate : best);
-                }
+                TryEntry(red[r] + green[g], blue[r], n, key + (r * S + g) * S);
     }
 
     for (int c = 0; c < kCubes; ++c) {
-        const int r = r0 + c / 4 * kCube, g = g0 + c / 2 % 2 * kCube, b = b0 + c % 2 * kCube;
-        const int first = key[c][0][0] & 511;
-        Lanes differs = {0, 0, 0, 0};
-        for (const Lanes& row : key[c])
-            differs |= (row & 511) ^ first;
-        // Exact black is the rule's one exception.
-        const bool holds_black = r == 0 && g == 0 && b == 0;
-        if (!(differs[0] | differs[1] | differs[2] | differs[3]) && !holds_black) {
-            Assign(r, g, b, kCube, entries[first]);
-            continue;
-        }
+        // Where the cube starts within the region.
+        const int r = c / 4 * kCube, g = c / 2 % 2 * kCube, b = c % 2 * kCube;
         Block block;
-        std::uint8_t* out = block.index;
-        for (const Lanes& row : key[c])
-            for (int lane = 0; lane < kCube; ++lane)
-                *out++ = entries[row[lane] & 511];
-        if (holds_black)
+        ReadCube(key + (r * S + g) * S + b, entries, block.index);
+        // Exact black is the rule's one exception. Entry 0 is never searched, so the cube
+        // that holds black cannot pass for a uniform one below.
+        if (r0 + r == 0 && g0 + g == 0 && b0 + b == 0)
             block.index[0] = 0;
-        Assign(r, g, b, kCube, Share(block));
+        // The uniform block of an index has that index as its number.
+        const std::uint16_t first = block.index[0];
+        const bool uniform = std::memcmp(blocks_[first].index, block.index, 64) == 0;
+        Assign(r0 + r, g0 + g, b0 + b, kCube, uniform ? first : Share(block));
     }
 }
 
